The tests for the tic-tac-toe rules try the computer's patterns on a few chosen boards. Completing a line before blocking is checked only where the computer's own line is also read first, so a search that mixes the two would pass. A mistake in a single line, or for only one of the two players, could also go unnoticed.

Please check winning, completing and blocking on all eight lines for both players, with each cell of a line as the empty one, and pin down the computer's priorities and reading order more firmly. The game itself must not change.

The rules tests work from tables of hand-written boards. In the test of the computer's choice, each entry gives a board and the cell that is expected, and the loop runs ComputerChoice with a ListedRandom that holds no values. That proves the cell comes from a pattern, but only for the boards that somebody thought of writing down. The winning test has the same form: it loops over its table and compares HasWon for players 1 and 2 with the listed results.

The weakest point is the claim that the computer completes its own line before it blocks. The entry "own row before a block" uses "OO.", "XX.", "..." and expects (1, 3). The O row is row 1 there, so it is also the first line in reading order. A search that walked the lines once and took the first one with two equal marks, whoever owned them, would give (1, 3) as well. The entry therefore does not separate the two rules that the test's name puts together.

Turning the rows around separates them. On "XX.", "...", "OO." the mixed search would stop at row 1 and give (1, 3), which only blocks. The documented choice looks for the computer's own line first and gives (3, 3), which wins the game. The same holds for columns on "X.O", "X.O", "...": completing gives (3, 3), while the mixed search gives (3, 1). I keep to parallel lines on purpose. If an open O line and an open X line cross, the shared cell must be empty, so it is the gap of both and the two rules agree.

The order among blocks and between the two diagonals deserves entries too. On "X.X", "X..", "..." row 1 wants (1, 2) and column 1 wants (3, 1), and there is no O to complete, so the answer has to be (1, 2). On "X..", ".X.", "X.." column 1 wants (2, 1) while the diagonals want (3, 3) and (1, 3), so the answer is (2, 1). For the diagonals I need O in both upper corners and in the centre, which would normally make row 1 a pattern. An X at (1, 2) closes that row, and column 2 holds one X and one O, so "OXO", ".O.", "..." leaves only the diagonals, and the one from (1, 1) gives (3, 3).

Order is one half of the matter and coverage is the other. There are eight lines, two players and three possible gaps, which makes 48 boards. Writing them all as table entries would be long, and a typing mistake in one of them would be hard to see. A list of the eight lines and a small helper that marks one of them, optionally leaving out one cell, produce the same boards in a few nested loops. The expected cell is then simply the one that was left out.

This generation is safe because two cells of a 3x3 board share at most one line. A board with only two marks on it, both of the same player, therefore has exactly one pattern, and reading order plays no part. I prefer this to extending the loop over the hand-written table, where swapping the players would change several expected cells and would need a second column of answers.

For each such board I check LineToComplete directly as well as ComputerChoice. TicTacRules.h declares LineToComplete with the player's value as an argument, so the test can ask for the owner of the marks and for the opponent, who must get nothing. ComputerChoice must give the same cell whether the marks are O's, which it completes, or X's, which it blocks. The random source again has no values, and its list of reseeds must stay empty.

As a concrete case, take the line from (1, 3) over (2, 2) to (3, 1) with X on its two ends. LineToComplete for 1 must give (2, 2), for 2 it must give std::nullopt, and ComputerChoice must give (2, 2). If an O is then put in the centre, the line is closed, and LineToComplete must give std::nullopt for X. That last check catches a search that counts two marks without looking at whether the third cell is empty.

The winning test can use the same list. A whole line must win for its owner and not for the other player, and the same line with any one cell missing must not win yet. The present table stays as it is, because its fuller boards, such as the one with every cell taken and no winner, say something that a lone line cannot.

A failure inside nested loops is of little use without its position, so I attach the line number and the player, and the gap where it matters, through SCOPED_TRACE. The new table entries carry their description as the others do. All expectations follow from the comments in TicTacRules.h, so they should hold for the rules as they stand, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
   const char* rows[3] = {row1, row2, row3};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) board[r][c] = rows[r][c] == 'X' ? 1 : rows[r][c] == 'O' ? 2 : 0;
+  }
+  return board;
+}
+
+// The eight lines in the order the computer reads them: rows, columns, the diagonal from (1, 1)
+// and the one from (1, 3).
+constexpr Cell LinesOfThree[8][3] = {
+    {{1, 1}, {1, 2}, {1, 3}}, {{2, 1}, {2, 2}, {2, 3}}, {{3, 1}, {3, 2}, {3, 3}},
+    {{1, 1}, {2, 1}, {3, 1}}, {{1, 2}, {2, 2}, {3, 2}}, {{1, 3}, {2, 3}, {3, 3}},
+    {{1, 1}, {2, 2}, {3, 3}}, {{1, 3}, {2, 2}, {3, 1}},
+};
+
+// An otherwise empty board with player's marks on line, leaving out the cell at index gap (0 to
+// 2); with a gap of -1 the whole line is marked.
+Board LineBoard(const Cell (&line)[3], int16_t player, int gap = -1) {
+  Board board{};
+  for (int i = 0; i < 3; ++i) {
+    if (i != gap) board[line[i].row - 1][line[i].column - 1] = player;
   }
   return board;
 }
@@ -69,6 +87,18 @@
     EXPECT_EQ(HasWon(c.board, 1), c.xWins);
     EXPECT_EQ(HasWon(c.board, 2), c.oWins);
   }
+  // Each line alone: whole, it wins for its owner only; with any cell missing, it does not yet.
+  for (int n = 0; n < 8; ++n) {
+    for (const int16_t player : {1, 2}) {
+      SCOPED_TRACE("line " + std::to_string(n) + ", player " + std::to_string(player));
+      const int16_t other = player == 1 ? 2 : 1;
+      EXPECT_TRUE(HasWon(LineBoard(LinesOfThree[n], player), player));
+      EXPECT_FALSE(HasWon(LineBoard(LinesOfThree[n], player), other));
+      for (int gap = 0; gap < 3; ++gap) {
+        EXPECT_FALSE(HasWon(LineBoard(LinesOfThree[n], player, gap), player)) << "gap " << gap;
+      }
+    }
+  }
 }
 
 TEST(TicTacRulesTest, TheComputerCompletesItsOwnLineBeforeBlockingAndInReadingOrder) {
@@ -79,7 +109,8 @@
   };
   // Several boards offer two moves and so fix the order. In "O.O", "O..", "..." row 1 wants (1, 2)
   // and column 1 wants (3, 1); the row wins. In "O.X", ".OX", "O.." column 1 wants (2, 1), while
-  // (3, 3) would complete a diagonal and also block X; the column wins.
+  // (3, 3) would complete a diagonal and also block X; the column wins. In the two "own last"
+  // boards X's line is read before O's, so that taking the first pattern of either player fails.
   const Case cases[] = {
       {"own row before a block", BoardOf("OO.", "XX.", "..."), {1, 3}},
       {"block", BoardOf("XO.", ".X.", "..."), {3, 3}},
@@ -93,6 +124,11 @@
       {"row 1 before row 3", BoardOf(".OO", "...", "OO."), {1, 1}},
       {"columns before diagonals", BoardOf("O.X", ".OX", "O.."), {2, 1}},
       {"a full line is no pattern", BoardOf("OOO", "XX.", "X.."), {2, 3}},
+      {"own last row before a block", BoardOf("XX.", "...", "OO."), {3, 3}},
+      {"own last column before a block", BoardOf("X.O", "X.O", "..."), {3, 3}},
+      {"diagonal from (1, 1) first", BoardOf("OXO", ".O.", "..."), {3, 3}},
+      {"blocks rows before columns", BoardOf("X.X", "X..", "..."), {1, 2}},
+      {"blocks columns before diagonals", BoardOf("X..", ".X.", "X.."), {2, 1}},
   };
   for (const Case& c : cases) {
     // With no values to give, a random draw throws, so these cells must come from the patterns
@@ -100,6 +136,30 @@
     ListedRandom random({});
     EXPECT_EQ(ComputerChoice(c.board, random, 100), c.cell) << c.what;
     EXPECT_TRUE(random.reseeds.empty()) << c.what;
+  }
+}
+
+TEST(TicTacRulesTest, TheGapOfEveryLineIsFoundForBothPlayers) {
+  // Two cells share at most one line, so each board has a single pattern. The computer completes
+  // it when the marks are O's and blocks it when they are X's, in the same cell.
+  for (int n = 0; n < 8; ++n) {
+    for (const int16_t player : {1, 2}) {
+      for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE("line " + std::to_string(n) + ", player " + std::to_string(player) +
+                     ", gap " + std::to_string(gap));
+        const int16_t other = player == 1 ? 2 : 1;
+        const Cell cell = LinesOfThree[n][gap];
+        Board board = LineBoard(LinesOfThree[n], player, gap);
+        EXPECT_EQ(LineToComplete(board, player), cell);
+        EXPECT_EQ(LineToComplete(board, other), std::nullopt);
+        ListedRandom random({});
+        EXPECT_EQ(ComputerChoice(board, random, 100), cell);
+        EXPECT_TRUE(random.reseeds.empty());
+        // Once the other player holds the gap, the line offers nothing.
+        board[cell.row - 1][cell.column - 1] = other;
+        EXPECT_EQ(LineToComplete(board, player), std::nullopt);
+      }
+    }
   }
 }
 
